Objects given to the background disposer may have destructors that use the disposer themselves, and this is handled badly. A destructor running on the disposer thread that calls `drainDisposer()` hangs that thread for good. One that hands over a further object postpones everything still queued by another pause, and a drain elsewhere can return while that further object is still waiting. Such a drain should return once everything handed over earlier is gone, except objects whose destructors are still running. Objects handed over this way should go right after their owner, without a new pause, before a waiting drain returns, and should still be counted.

The worker treats every hand-over and every drain as if it came from some other thread. That is usually true, but the worker runs arbitrary destructors, and a destructor can call `disposeInBackground` or `drainDisposer()` like any other code. A record set that owns another large structure and hands it over when it dies is an ordinary case of this. I want those calls to have a sensible meaning when they come from the worker's own thread.

The drain is the worst case. `drain()` takes `handedOver_` as its target and waits on `done_` until `destroyed_` reaches it. The worker adds to `destroyed_` only after `next.reset()` has returned. If the destructor inside that `reset()` is the one calling `drain()`, the thread that should advance `destroyed_` is the thread that waits.

With a single object the numbers are simple. The object is handed over, so `handedOver_` is 1 and `destroyed_` is 0. Its destructor drains, the target is 1, and the predicate `destroyed_ >= target` compares 0 with 1 forever. Nothing queued later is ever freed, and a thread that joins the worker at exit hangs with it.

The hand-over case is quieter. `push()` queues the object and sets `lastHandOver_` to the current time, and the worker does not take the next object until 50 ms after that time. The pause exists because the thread that handed something over is usually loading its next records and would compete for the allocator's lock. When the worker itself hands something over, no thread is loading on that account, so the pause buys nothing.

Take A handed over at 0 ms and B at 10 ms, and treat destruction as instantaneous. The worker starts at 60 ms and destroys A, whose destructor hands over P. Today `lastHandOver_` becomes 60 ms, so B waits until 110 ms and P comes after B. With the new handling, P is destroyed directly after A and B follows at once, because `lastHandOver_` still says 10 ms.

The same example shows the problem for a drain on another thread. If it is called while A and B are queued, its target is 2. A and B bring `destroyed_` to 2 and the drain returns, although P, which belonged to A until a moment ago, is still in the queue. A benchmark or test that drains in order to start from a clean state does not get one.

The shortest remedy would be to destroy in place whatever the worker hands over. I decide against it for two reasons. Such an object would no longer appear in the counts, which today include it. A chain in which each node hands over the next would also become recursion as deep as the chain, whereas a queue keeps it flat. So I keep a second queue, `parts_`, for hand-overs made on the worker, and the worker empties it after each object it takes from `queue_`.

To recognise the worker I use a `thread_local` flag, `tOnWorker`, which `run()` sets as its first action. Comparing thread ids against `thread_` would work too, but it ties the check to the state of a member that is joined at exit. The flag is a plain `bool` with constant initialisation, and each thread reads only its own copy, so it needs no lock.

Taking parts ahead of the queue breaks the comparison that `drain()` relies on. With A and B queued and a target of 2, destroying A and P would already bring `destroyed_` to 2 while B is untouched. The drain therefore needs its own measure. `taken_` counts the objects removed from `queue_`, so `taken_ + queue_.size()` covers every object that has passed through that queue so far. `finished_` follows `taken_` whenever the worker has completely finished with an object. In the example the target is 2, `finished_` is 1 after A and P, and it is 2 only after B. By then `handedOver_` and `destroyed_` are both 3.

A drain on the worker cannot wait, so it does the work itself. It destroys the waiting parts first, then takes objects from `queue_` until `taken_` reaches the target computed on entry. The one exception is unavoidable: the object whose destructor makes the call, and any object further up the same call stack, cannot be gone before the call returns. In the single-object case `taken_` is already 1 and `queue_` is empty, so the target is 1, the loop does not run, and the call returns at once.

That inline work must not mislead a drain waiting on another thread. Suppose A is running, the other thread waits with target 1, and A's destructor drains B. If finishing B advanced `finished_`, the waiter would wake while A is still half destroyed. For that reason only the loop in `run()` sets `finished_ = taken_`, after the outermost object and its parts are gone. At that point everything taken inside nested calls is complete as well, so one assignment covers it.

Locking stays as it is in principle. `destroyFront()` moves the object out, releases the mutex around `reset()` and takes it again before counting, so a destructor is free to enter `push()` or `drain()` with a lock of its own. Because the front is popped before the mutex is released, `taken_` and the size of `queue_` always agree when another thread looks at them. Both queues can be changed by a nested call during the `reset()`, which is why the loops test `parts_` and `taken_` afresh each time instead of holding iterators.

Calls from other threads go on as before: they queue in order, they set `lastHandOver_`, and the pause before the next object still applies unless someone drains or the process is stopping. The existing test that compares `handedOver` around a load and then drains works from outside the worker, so its counts do not shift. The comment on the pause needs a small correction, since it now concerns hand-overs from other threads. A destructor chain that never stops handing over would keep a waiting drain from returning, but such a chain is a bug in its own right.

A test should pin three things down. An object whose destructor drains must let an outside drain return, and it needs a time limit because the failure is a hang. An object whose destructor hands over a second one must leave `handedOver` and `destroyed` having grown by 2 each after a drain. With B queued behind A, the recorded order should be A, P, B. The test type should keep the acting object behind a `std::unique_ptr`, because handing over moves the value and the moved-from shell is destroyed on the calling thread too.

@@ -18,9 +18,17 @@
 // from a later static destructor still reads it.
 std::atomic<bool> gGone{false};
 
+// True on the worker thread only: a destructor that runs there may hand over or drain, too.
+thread_local bool tOnWorker = false;
+
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kSettle{50};
 
+// Objects handed over by other threads wait in a queue and are destroyed in their order. What
+// the destructor of such an object hands over in turn is a part of it: parts are destroyed
+// right after the object, before the next one in the queue, and an object counts as finished
+// for drain() only when its parts are gone. Parts have a queue as well, instead of being
+// destroyed in place, so that a long chain of them does not become a deep recursion.
 class Worker {
  public:
   Worker() = default;
@@ -47,8 +55,11 @@
         return;  // no thread to be had: destroyed here
       }
     }
-    queue_.push_back(std::move(garbage));
+    (tOnWorker ? parts_ : queue_).push_back(std::move(garbage));
     ++handedOver_;
+    // The worker comes to the part by itself, and no thread is loading on its account: there
+    // is nobody to wake and no reason for another pause.
+    if (tOnWorker) return;
     lastHandOver_ = Clock::now();
     lock.unlock();
     wake_.notify_one();
@@ -56,10 +67,18 @@
 
   void drain() {
     std::unique_lock lock(mutex_);
-    const std::uint64_t target = handedOver_;
+    const std::uint64_t target = taken_ + queue_.size();
+    if (tOnWorker) {
+      // Called by a destructor: the worker would wait for itself, so it does its work in here.
+      // Of what was handed over before the call, only the objects whose destructors are still
+      // running (the caller among them) outlast it.
+      destroyParts(lock);
+      while (taken_ < target) destroyNext(lock);
+      return;
+    }
     ++hurry_;
     wake_.notify_all();
-    done_.wait(lock, [&] { return destroyed_ >= target; });
+    done_.wait(lock, [&] { return finished_ >= target; });
     --hurry_;
   }
 
@@ -69,7 +88,31 @@
   }
 
  private:
+  using Queue = std::deque<std::unique_ptr<Garbage>>;
+
+  // The three below run on the worker, with the lock held. They release it while a destructor
+  // runs, which may come back here through push() or drain().
+  void destroyFront(Queue& from, std::unique_lock<std::mutex>& lock) {
+    std::unique_ptr<Garbage> next = std::move(from.front());
+    from.pop_front();
+    lock.unlock();
+    next.reset();
+    lock.lock();
+    ++destroyed_;
+  }
+
+  void destroyParts(std::unique_lock<std::mutex>& lock) {
+    while (!parts_.empty()) destroyFront(parts_, lock);
+  }
+
+  void destroyNext(std::unique_lock<std::mutex>& lock) {
+    ++taken_;
+    destroyFront(queue_, lock);
+    destroyParts(lock);
+  }
+
   void run() {
+    tOnWorker = true;
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
@@ -77,24 +120,25 @@
       // The thread that handed the records over is, as a rule, loading the next ones right
       // then: freeing while it allocates has both threads queue on the allocator's lock, and
       // the load took longer than freeing in place did. So the worker waits until hand-overs
-      // have paused for a moment.
+      // from other threads have paused for a moment.
       while (!stop_ && hurry_ == 0 && Clock::now() < lastHandOver_ + kSettle)
         wake_.wait_until(lock, lastHandOver_ + kSettle);
-      std::unique_ptr<Garbage> next = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      next.reset();
-      lock.lock();
-      ++destroyed_;
+      destroyNext(lock);
+      // Only here, not in destroyNext(): a drain() within a destructor takes further objects
+      // while the outer one is still being destroyed.
+      finished_ = taken_;
       done_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  std::deque<std::unique_ptr<Garbage>> queue_;
-  std::uint64_t handedOver_ = 0, destroyed_ = 0;
-  Clock::time_point lastHandOver_;
+  Queue queue_;  // handed over by other threads
+  Queue parts_;  // handed over by destructors on the worker
+  std::uint64_t handedOver_ = 0, destroyed_ = 0;  // objects and parts
+  std::uint64_t taken_ = 0;     // objects taken out of queue_ so far
+  std::uint64_t finished_ = 0;  // taken_ when the worker was last done with all of them
+  Clock::time_point lastHandOver_;  // by another thread
   int hurry_ = 0;  // callers of drain() waiting: no pause
   bool stop_ = false;
   std::thread thread_;  // last: started after everything it uses, joined before they go
